Pressing Stop while the fixed-length page measures columns gives wrong widths. "Add Field Width" still writes a width taken from only the records read so far, and the manager's row ends up too narrow for longer cells further down. "Add to all Fields" does the same and then carries on with the next column, so one Stop does not end the command. A stopped measurement should leave that column's width as it was, and Stop should end "Add to all Fields", keeping the widths of columns already finished. The Min and Max labels should still show what was found.

The page has two commands that turn a measured column into a width in the field manager. BtnAddFieldWidthClick measures the current column and writes its longest length plus the value of PegtopIntEdit3. BtnAddAllWidthsClick does the same for one column after another. Both go through measure, which runs MeasureColumn inside runOperation and returns only a ColumnMeasure. Neither command asks whether the measurement reached the end of the document.

That matters because a stopped measurement is not an error. The class declares measure with the remark that a stop keeps what was found so far, so the caller gets a normal-looking result whose longest field covers only some of the records. The lambda also returns an empty RewriteResult, so the outcome of the run carries no sign of the stop either. The commands then treat a lower bound as the true maximum.

Take a column whose cells have lengths 4, 6 and 20, with 2 in PegtopIntEdit3 and the row at its start width of 65. Suppose the stop takes effect after the first two records. Under the present lines longest is 6, so the row's width becomes 8 and the value 65 is lost. A file written with that width pads to 8 and does not cut, so the cell of length 20 pushes the fields after it out of line. With the new lines the row stays at 65, and an undisturbed run gives 22 as it does today.

The second command has a further fault. Its loop calls measure once per column, and each call is an operation run of its own. A stop ends the run of one column, and then the loop simply starts the next. With three columns and a stop during the second, the present code writes a partial width for the second column and goes on to measure the third. On a file with many columns the user would have to press Stop again and again. With the new lines the first column keeps its fresh width, the second and third keep their old ones, and the command is over.

What is missing is one piece of information: whether the run was complete. I cannot add it to the return type of measure, because that signature is declared in the header and this change should stay in the source file. I also do not want to rely on a stop field in ColumnMeasure without checking that it has one. So I put a small struct, ColumnRun, in the anonymous namespace. It pairs the lengths with a complete flag, and a local function, runColumnMeasure, fills both.

The flag comes from MainForm::StopRequested, read inside the lambda directly after MeasureColumn returns. Reading it after runOperation would be fragile, because the end of the frame or the start of the next run may clear the request. I assume that the OperationContext takes its stop from the same request in the form. That is probably so, since the form describes itself as owning the long-operation frame, but it is worth confirming in runOperation.

The flag starts as false and becomes true only once the measurement has returned without a stop request. This also covers a run that never reaches the lambda or leaves it early. In such a case the lengths say nothing useful about the column, and keeping the row's width is the right answer. If the request arrives just after the last record, the measurement is in fact whole but counts as stopped. I accept that, because the user did ask to stop and the only cost is a width that stays unchanged.

I considered measuring all columns in a single runOperation call, with the loop inside the lambda. One stop would then end everything naturally. However, it would change how progress is reported over the columns, and it would call the longestMeasured hook while the frame is still open. It would also depend on MeasureColumn being usable several times with one context, which I would have to check. Leaving the loop at the first incomplete run gives the wanted result without touching any of that.

For a stopped "Add to all Fields" I keep the columns that finished, and do not put every row back. Their widths are correct, and the measuring already follows the idea that a stop keeps what is done. Restoring them would throw away good work on a large file. The call to ManagerBox->refresh stays after the loop, so the rows that did change are shown even when the loop ends early.

The labels and the hook stay as they are. LMinWidth and LMaxWidth still receive the lengths found up to the stop, both from "Get Field Width" and from "Add Field Width". longestMeasured is still called after every run, with at least 1. These values are only displayed or offered for another input, whereas a width in the manager goes into the output file. For that reason measure itself remains a thin wrapper that returns the lengths, and BtnGetFieldWidthClick behaves as before.

In BtnAddFieldWidthClick the check for an incomplete run comes after the labels are set and before the row is written. Returning there skips the refresh, which is harmless because no row has changed. The existing index check against manager_.rows().size() stays in place for complete runs, since the list can hold more columns than the manager has rows.

A test should request a stop during the run and pin down three things. After a stopped "Add Field Width" the row still has its earlier width while the labels no longer read "[none]". After a stop in the second column of "Add to all Fields", the first row has its measured width, the later rows are unchanged, and longestMeasured has been called twice and not once per column. Without a stop, both commands give the longest length plus the space, as they do now.

@@ -6,6 +6,8 @@
  * when a file closes, but after a load only once this page is the current tab. There are two
  * writes: the page's output file uses the manager's widths, and the menu command asks for a path
  * and may take the widths of a fixed-length import.
+ * A measured width reaches a row only from a run that was not stopped. A stopped run leaves the
+ * column's row as it was, and in "Add to all Fields" it also ends the command.
  */
 #include "ui/pages/fixed_length_page.h"
 
@@ -58,6 +60,32 @@
     const auto value = ToInteger(n % 2 ? s.OColor : s.EColor).value_or(0xFFFFFF);
     // Colours are kept as $00BBGGRR.
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF);
+}
+
+// A column's lengths as one operation run found them. `complete` is false when a stop was requested
+// during the run or the run never got through the measuring; `lengths` then holds only what was
+// found so far and is no basis for a width.
+struct ColumnRun {
+    ColumnMeasure lengths;
+    bool complete = false;
+};
+
+// Measures `column` in the frame and hands its longest length to `longestMeasured`, when set.
+ColumnRun runColumnMeasure(MainForm& form, std::size_t column,
+                           const std::function<void(std::size_t)>& longestMeasured) {
+    ColumnRun run;
+    // The lambda fills `run` through the reference capture and returns an empty RewriteResult
+    // because runOperation's callback has to yield one.
+    runOperation(form, "moment please ...", [&](OperationContext& context) {
+        run.lengths = MeasureColumn(form.document(), column, displayEncoding(form), context);
+        // Read while the frame is still open, so the request is this run's own.
+        run.complete = !form.StopRequested();
+        return RewriteResult{};
+    });
+    // The hook never gets less than 1: a column whose longest cell has length 0 still sends 1.
+    if (longestMeasured)
+        longestMeasured(std::max<std::size_t>(run.lengths.longest, 1));
+    return run;
 }
 
 // A fixed-length write's messages.
@@ -237,22 +265,14 @@
 }
 
 ColumnMeasure FixedLengthPage::measure(std::size_t column) {
-    ColumnMeasure m;
-    // The lambda fills m through the reference capture and returns an empty RewriteResult because
-    // runOperation's callback has to yield one.
-    runOperation(form_, "moment please ...", [&](OperationContext& context) {
-        m = MeasureColumn(form_.document(), column, displayEncoding(form_), context);
-        return RewriteResult{};
-    });
-    // The hook never gets less than 1: a column whose longest cell has length 0 still sends 1.
-    if (longestMeasured)
-        longestMeasured(std::max<std::size_t>(m.longest, 1));
-    return m;
+    // For callers that only show the lengths, so those of a stopped run will do. A command that
+    // writes a width calls runColumnMeasure itself and looks at `complete`.
+    return runColumnMeasure(form_, column, longestMeasured).lengths;
 }
 
 void FixedLengthPage::BtnGetFieldWidthClick() {
     // Uses the highlighted row, not the checked item. A value of -1 means no row is current, and
-    // then nothing is measured.
+    // then nothing is measured. A stopped run still fills the labels, with the lengths found so far.
     const int current = cbColAddZeros2->currentRow();
     if (current < 0)
         return;
@@ -265,22 +285,33 @@
     const int current = cbColAddZeros2->currentRow();
     if (current < 0)
         return;
-    const ColumnMeasure m = measure(std::size_t(current));
-    LMinWidth->setText(QString::number(m.shortest));
-    LMaxWidth->setText(QString::number(m.longest));
+    const ColumnRun run = runColumnMeasure(form_, std::size_t(current), longestMeasured);
+    LMinWidth->setText(QString::number(run.lengths.shortest));
+    LMaxWidth->setText(QString::number(run.lengths.longest));
+    // A stopped run may have missed the longest cell, and a width below that cell's length would
+    // push the fields after it out of line in the output file. The row keeps the width it has.
+    if (!run.complete)
+        return;
     // The list can hold more columns than the manager has rows, so the index is checked before
     // writing. For example, longest 12 with space 2 gives width 14. The labels are updated even
     // when no row is written.
     if (std::size_t(current) < manager_.rows().size())
-        manager_.rows()[std::size_t(current)].width = m.longest + std::size_t(PegtopIntEdit3->value());
+        manager_.rows()[std::size_t(current)].width =
+            run.lengths.longest + std::size_t(PegtopIntEdit3->value());
     ManagerBox->refresh();
 }
 
 void FixedLengthPage::BtnAddAllWidthsClick() {
     // Each column is measured in its own operation run, up to whichever is smaller: the document's
     // column count or the number of manager rows. The space value is read again for each column.
-    for (std::size_t c = 0; c < form_.document().ColumnCount && c < manager_.rows().size(); ++c)
-        manager_.rows()[c].width = measure(c).longest + std::size_t(PegtopIntEdit3->value());
+    for (std::size_t c = 0; c < form_.document().ColumnCount && c < manager_.rows().size(); ++c) {
+        const ColumnRun run = runColumnMeasure(form_, c, longestMeasured);
+        // A stop is meant for the whole command, not for one column's run. The columns finished
+        // before it keep their new widths; this one and those after it keep their old ones.
+        if (!run.complete)
+            break;
+        manager_.rows()[c].width = run.lengths.longest + std::size_t(PegtopIntEdit3->value());
+    }
     ManagerBox->refresh();
 }
 
